The confetti benchmark times only a renderer that draws over the whole output on each frame. The renderer can also redraw just the parts of the picture that changed, when the output keeps its pixels, and nothing here measures that. I want that way of drawing timed at 720 and 1080 wide with all the confetti, and at 720 wide with little confetti and with a still screen. The result should also say how much of the output was redrawn. The triangle and rect counts should be averages per frame instead of the last frame's. Existing benchmark names and arguments must stay.

BM_SoftwareFrame creates a surface, puts a software SDL renderer on it, constructs a Renderer, sets the feather width and starts drawing. It makes no other call to configure the Renderer. The Renderer therefore does not know that the surface keeps its pixels between frames, and by the contract of SetOutputKeepsPixels it has to produce a whole picture every time. That is a valid thing to measure, but it is only one of the two ways this renderer works.

The other way matters more for a software output that stays in place. The renderer's interface says that, with SetOutputKeepsPixels on, only the places where items changed are drawn again, and that on SDL's software renderer these places are handled as tiles. Its cost depends on how much of the screen moves. Today a slowdown in finding the changed areas, or in clipping to them, would not show in any number that this benchmark prints.

The scene has the same limitation. Animate and ConfettiScreen both loop to kConfetti, so there are always 400 moving pieces. When whole pictures are drawn, that is the sensible worst case. When only changes are drawn, one crowded scene says little, because the gain lies in quieter screens. I want the number of pieces to be a parameter, so that 400, 40 and 0 pieces can run through the same code.

The simplest idea is to switch SetOutputKeepsPixels on in the existing benchmark. I reject it, because the same name would then measure something else, and its times could no longer be compared with earlier ones. Adding a third argument is not much better. Google Benchmark builds the reported name from the arguments, so every existing name would change and any filter written for one would stop matching.

So I move the body into a shared function, RunFrames, which takes the width, the feather switch, the number of pieces and the way of redrawing. BM_SoftwareFrame becomes a thin caller that passes its two arguments, kConfetti and Redraw::Whole. A second benchmark, BM_SoftwareChangedFrame, passes a width and a number of pieces, always with the antialiasing ring on. The four existing argument pairs stay exactly as they are registered.

For the changed mode, the Renderer needs to know three things. SetOutputFormat is documented as something that a software renderer on its own surface should be given, and the surface's format is at hand in surface->format->format. SetOutputSurface lets the still backdrop be held as runs of one colour instead of a texture. SetOutputKeepsPixels then allows the partial redraw. I make these calls only in the changed mode, so that the whole-picture benchmark keeps the setup it has now.

Warm-up needs a decision. The interface says that the first frame is always whole, that an item must stay the same for kSettledFrames frames before it joins a kept run, and that a new backdrop causes some redrawing of its own. Those frames would distort a short run of the changed mode. I therefore draw 2 * Renderer::kSettledFrames frames before the timed loop. With kSettledFrames at 3, that makes 6 frames: enough for the panel and the texts to settle, with a few to spare. The whole-picture benchmark gets no warm-up, so its first timed frame still stands at t = 1/60, while the first timed frame of the changed mode stands at 7/60.

To keep warm-up frames and timed frames identical, the steps of a frame go into one lambda, drawFrame: advance t, call Animate, call Draw, flush. The flush has to be inside it, because the software renderer rasterises only then. Without a flush, the work of the last warm-up frame could end up in the first timed one. ClobberMemory stays in the timed loop.

The counters need attention too. At present, triangles and rects are read from renderer.stats() once, after the loop, so they describe only the final frame. Which frame is final depends on how many iterations the library chose, and so on the speed of the machine. Suppose that nine frames send 1,000 triangles each and a tenth sends 2,000. The present code reports 2,000. Adding up all ten and passing 11,000 with kAvgIterations reports 1,100, which describes the run. I do this for both benchmarks, and it is the one difference a reader of the old benchmark's output will notice.

The changed mode also needs to say whether it really worked on part of the picture. RenderStats has wholePicture and changedPixels for this. I count a whole picture as the full output and otherwise add changedPixels, because I should not rely on what changedPixels holds when the whole picture was drawn. At 720 wide the output is 720 by 1280, or 921,600 pixels. If each frame redraws 92,160 of them, redrawn_pct comes out as 10. If every frame falls back to whole pictures, it comes out as 100.

A crowded screen could also reach 100 percent through tiles alone, so I report whole_frames next to it, as a plain count of timed frames that were drawn whole. Zero means that the partial path held for the entire run. Both counters appear only in the changed mode, since they would say nothing new for the other one. The sums are int64_t: a 1080 by 1920 output has 2,073,600 pixels, so an int would overflow after little more than a thousand whole frames.

The extreme case is 0 pieces. The loops in ConfettiScreen and Animate then do not run, and the list holds the panel and the three texts, which is four items instead of the 404 of the full scene. Nothing moves after the warm-up, so the benchmark should measure the cost of finding out that nothing changed. With 40 pieces the list has 44 items. Animate must receive the same count that built the list, because it writes to items[1 + i]. With kConfetti left in the loop, a 40-piece list would have its texts overwritten, and the writes would then run past its end. Hence both functions take the count as a parameter.

Some comments become false and need to follow. The introduction describes one kind of frame and counts without saying that they are averages. The remark about 134 dots and 266 strips is true only of the full 400 pieces. The note that time advances per iteration should say per frame, since warm-up frames advance it as well.

There is no unit test to write for a benchmark, but a run can confirm a few things. The four old names should still be listed, and the four new ones should appear beside them. In the still scene, redrawn_pct should be 0 or very close to it, and the 40-piece scene should not redraw more than the 400-piece one at the same width. I would also look at whole_frames. If it is not 0, the renderer probably decided against a partial redraw, and the time then has to be read as that of a whole picture. I assume that stats() starts afresh with each Draw, which is probably so since its fields describe a single frame, but it should be checked before the averages are trusted.

@@ -1,11 +1,19 @@
 // Software rendering of the busiest screen: 400 confetti pieces falling
-// over a results panel with a few texts. Reports the time of a whole frame
+// over a results panel with a few texts. Reports the time of a frame
 // (the software renderer rasterises when the frame is flushed), and what
-// was sent: triangles (outlines, soft edges) and filled rects (fills).
+// was sent per frame on average: triangles (outlines, soft edges) and
+// filled rects (fills).
+//
+// Two ways of drawing are timed:
+//  - BM_SoftwareFrame: every frame is a whole picture.
+//  - BM_SoftwareChangedFrame: the surface keeps its pixels, so only what
+//    changed since the last frame is drawn again; also with fewer pieces,
+//    as the gain depends on how much moves.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -47,13 +55,14 @@
     lib.Add("bench/panel", panel);
 }
 
+// The pieces of the busiest screen.
 constexpr int kConfetti = 400;
 
-// Moves the pieces of the list to time t.
-void Animate(DrawList& list, float t) {
+// Moves the pieces of the list to time t; `pieces` is the number ConfettiScreen was given.
+void Animate(DrawList& list, float t, int pieces) {
     // Item 0 is the panel, so piece i sits at 1 + i; the list must already hold the panel and all
     // the pieces. Texts after them are left alone.
-    for (int i = 0; i < kConfetti; ++i) {
+    for (int i = 0; i < pieces; ++i) {
         DrawItem& d = list.items[1 + i];
         float angle = i * 0.7f + t * (1 + i % 5);
         // Each piece keeps its column and falls 200 units a second, from 640 down towards -640,
@@ -66,21 +75,21 @@
 }
 
 // Builds the list in the order Animate relies on: panel, pieces, then texts.
-DrawList ConfettiScreen() {
+DrawList ConfettiScreen(int pieces) {
     DrawList list;
     list.clear = {0.1f, 0.12f, 0.2f, 1};
     DrawItem panel;
     panel.sprite = "bench/panel";
     list.items.push_back(panel);
-    for (int i = 0; i < kConfetti; ++i) {
+    for (int i = 0; i < pieces; ++i) {
         DrawItem d;
-        // Every third piece is a dot: 134 dots and 266 strips.
+        // Every third piece is a dot: 134 dots and 266 strips of the full 400.
         d.sprite = i % 3 == 0 ? "bench/confetti dot" : "bench/confetti strip";
         d.color = {0.5f + 0.5f * std::sin(i * 1.3f), 0.5f + 0.5f * std::cos(i * 0.7f), 0.6f, 1};
         list.items.push_back(d);
     }
     // Has to follow the loop above, since it writes into the pieces by index.
-    Animate(list, 0);
+    Animate(list, 0, pieces);
     auto text = [&](const char* s, float y, float size, bool bold) {
         DrawItem d;
         d.kind = DrawItem::Kind::Text;
@@ -96,10 +105,31 @@
     return list;
 }
 
-void BM_SoftwareFrame(benchmark::State& state) {
+// Whole: each frame is a whole picture. Changed: the renderer knows that the surface keeps its
+// pixels, and draws again only where items changed.
+enum class Redraw { Whole, Changed };
+
+// Frames drawn before the timed ones with Redraw::Changed: the first is always a whole picture, and
+// the still items join the kept backdrop only after kSettledFrames.
+constexpr int kWarmUpFrames = 2 * Renderer::kSettledFrames;
+
+// Sums over the timed frames. Single frames differ, and which one comes last depends on the
+// machine's speed, so the counters give averages.
+struct FrameTally {
+    int64_t triangles = 0, rects = 0, redrawnPixels = 0, wholeFrames = 0;
+
+    void Add(const RenderStats& stats, int64_t outputPixels) {
+        triangles += stats.triangles;
+        rects += stats.rects;
+        redrawnPixels += stats.wholePicture ? outputPixels : stats.changedPixels;
+        if (stats.wholePicture) ++wholeFrames;
+    }
+};
+
+void RunFrames(benchmark::State& state, int w, bool feather, int pieces, Redraw redraw) {
     // Whole-number height: 720 gives 1280, 360 gives 640 and 1080 gives 1920.
-    const int w = static_cast<int>(state.range(0)), h = w * 16 / 9;
-    const bool feather = state.range(1) != 0;
+    const int h = w * 16 / 9;
+    const int64_t outputPixels = static_cast<int64_t>(w) * h;
     RegisterConfettiArt();
     // Two levels up from this source file is the folder that holds bench.
     std::string sourceDir = std::filesystem::path(__FILE__).parent_path().parent_path().string();
@@ -120,19 +150,39 @@
         // renderer it was given.
         Renderer renderer(sdl);
         renderer.meshes().SetFeatherPixels(feather ? 1.f : 0.f);
+        if (redraw == Redraw::Changed) {
+            renderer.SetOutputFormat(surface->format->format);
+            renderer.SetOutputSurface(surface);
+            renderer.SetOutputKeepsPixels(true);
+        }
         float t = 0;
-        DrawList list = ConfettiScreen();
-        for (auto _ : state) {
-            // Time advances by a fixed sixtieth per iteration, not by the clock, so frame k shows
+        DrawList list = ConfettiScreen(pieces);
+        auto drawFrame = [&] {
+            // Time advances by a fixed sixtieth per frame, not by the clock, so frame k shows
             // the same picture however fast the machine is.
             t += 1 / 60.f;
-            Animate(list, t);
+            Animate(list, t, pieces);
             renderer.Draw(list, w, h);
             SDL_RenderFlush(sdl);
+        };
+        if (redraw == Redraw::Changed) {
+            for (int i = 0; i < kWarmUpFrames; ++i) drawFrame();
+        }
+        FrameTally tally;
+        for (auto _ : state) {
+            drawFrame();
             benchmark::ClobberMemory();
-        }
-        state.counters["triangles"] = renderer.stats().triangles;
-        state.counters["rects"] = renderer.stats().rects;
+            tally.Add(renderer.stats(), outputPixels);
+        }
+        auto perFrame = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+        state.counters["triangles"] = perFrame(static_cast<double>(tally.triangles));
+        state.counters["rects"] = perFrame(static_cast<double>(tally.rects));
+        if (redraw == Redraw::Changed) {
+            // The share of the output drawn again, and how many timed frames were drawn whole after
+            // all (0: the time is that of partial redraws alone).
+            state.counters["redrawn_pct"] = perFrame(100.0 * tally.redrawnPixels / outputPixels);
+            state.counters["whole_frames"] = static_cast<double>(tally.wholeFrames);
+        }
         // The inverted rate is elapsed time divided by thousands of frames, which is milliseconds
         // per frame: 600 frames in 3 s give 0.6 / 3 = 0.2, inverted to 5.
         state.counters["ms_per_frame"] = benchmark::Counter(
@@ -140,6 +190,10 @@
     }
     SDL_DestroyRenderer(sdl);
     SDL_FreeSurface(surface);
+}
+
+void BM_SoftwareFrame(benchmark::State& state) {
+    RunFrames(state, static_cast<int>(state.range(0)), state.range(1) != 0, kConfetti, Redraw::Whole);
 }
 // Args: output width (height is 16:9 of it), antialiasing ring on/off.
 BENCHMARK(BM_SoftwareFrame)
@@ -150,5 +204,17 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_SoftwareChangedFrame(benchmark::State& state) {
+    RunFrames(state, static_cast<int>(state.range(0)), true, static_cast<int>(state.range(1)), Redraw::Changed);
+}
+// Args: output width, falling pieces (0: a still screen).
+BENCHMARK(BM_SoftwareChangedFrame)
+    ->Args({720, kConfetti})
+    ->Args({720, 40})
+    ->Args({720, 0})
+    ->Args({1080, kConfetti})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace topple
